The vector scan tests run the scanners on exact-size heap copies of the input. A read past the length therefore shows only in the sanitized build, and every text starts where the allocator puts it. In an ordinary build, a scanner that let a neighbouring byte affect its answer could pass unnoticed.

Please have the tests also cover texts that sit inside a larger buffer, at varying start offsets, next to bytes that would change the meaning if they counted. Results, tokens and lookups must match those for the text alone. Keep the existing checks and the existing mutated inputs.

The comment at the top of the file says that inputs are exact-size heap copies, so that the sanitized build sees any read past the length. That is a good guard, but it depends on the sanitizer. In an ordinary build, a scanner that reads one byte too far gets whatever the heap holds there, and the test passes unless that byte happens to matter.

The cause is in `run_on`. It builds an `Exact` from the text and passes `e.data.get()` and `e.size` to `walk` or `tarn`. Nothing in that function controls the bytes next to the copy. It also has no way to choose the start address, so each text begins at whatever alignment `new char[]` returns.

Both points matter for this library. The internal header says that the vector scanners classify 64 bytes at a time and give the same tokens, offsets and results for every input. A text whose length is not a multiple of 64 leaves a partial block at the end, and the bytes beyond the length must be kept out of the classification. If a quote or a bracket out there gets in, the answer changes. The exact-size copy cannot show that by itself.

What I want is a second way of placing a text: in the middle of a larger buffer, a chosen number of bytes from its start, with one chosen byte everywhere else. `Surrounded` does this. It fills `lead` bytes, appends the text, and appends 128 more of the same byte, which is two full blocks of the size the scanners use. Its `data` points into its own `std::string`, so copying the struct would leave a pointer into the wrong buffer. I delete the copy operations for that reason.

I keep `Exact` rather than replacing it. With 128 readable bytes after the text, the sanitizer has nothing to object to in a short over-read, so the new placement is weaker there. The exact copy catches the read itself, and the surrounded copy catches its effect on the answer. The two complement each other, so the header comment should describe both.

To share the running code, I move the body of `run_on` into `run_at`, which takes a pointer and a size. `run_on` keeps its signature and its defaults, makes the `Exact` and forwards to `run_at`. Existing calls of `run_on` therefore still run on an exact-size copy with the same arguments. The alternative is a placement parameter on `run_on` itself, but then one function would have to own two kinds of buffer, and the split is simpler.

The filler bytes need some thought, because a neutral byte proves nothing. `kAround` holds a quote, a backslash, both closing brackets, the digit 0, the letter e, a comma, a colon and a NUL. Each of them can close, continue, escape or spoil some text if it is read as part of it. The same byte also stands in front of the text, so a backslash there would expose a scanner that carried escape state in from before the start.

Take the text `[1,2` with `]` around it. Under the present lines the scanner gets a 4-byte copy and should return `TARN_ERROR_SYNTAX`, which is -1. A scanner that looked at the fifth byte would probably still return -1 in an ordinary build, because that byte is rarely a bracket. With a lead of 3, the buffer is 135 bytes long and the byte after the text is certainly `]`. A scanner that counted it would return 5, and the check would fail.

A number shows the opposite case, where the text is valid and must stay so. For `12` the result is 2, since the value ends with the input. With 0 on either side, a scanner that ran on would give a larger offset, and with e after it the number would no longer end in a digit. I write these cases as a small table with fixed expected results, so that they do not rest on the comparison with the byte-wise scanner alone. All of them follow from the documented behaviour of `tarn`: -1 for input that ends too early, and otherwise the offset just past the value.

For broader coverage, `same_when_surrounded` takes its reference from the byte-wise scanner on an exact copy and compares every available scanner with it, the byte-wise one included. That inclusion is deliberate, since the byte-wise scanner must not look past the length either. The comparison uses the whole `Outcome`, so it covers the result, the tokens and the run without a callback. On a mismatch it prints the lead and the filler, because both are needed to reproduce a failure.

The new test cuts the tricky pieces at every length, the full length included. Each cut runs as it is, and again with blanks in front so that its end falls on a multiple of 64 bytes. A cut of 5 bytes, for instance, gets 59 blanks. The second form matters because no partial block is left there, and a scanner that loaded one more block would read nothing but filler. Leads run from 0 to 63, which gives every start position modulo 64 whatever alignment the allocator returns.

Trying every filler at every lead would multiply the work by nine for little gain. I let the lead choose the filler through `around_for` instead. There are nine fillers and 64 leads, so each filler comes up at seven or eight leads for every cut. That keeps the number of runs reasonable, which matters because the sanitized build executes them as well.

In `MutatedDocuments` the loop draws its edits, stop counts and skip masks from one `rng`. Another draw for the lead or the filler would shift that sequence and change every later document. I derive both from `i` instead, so the documents stay the same. At `i` equal to 70, for example, the lead is 6 and the filler is the colon. A second call passes `i` as the skip mask, so that `walk` with skipped containers is exercised in the larger buffer too.

`tarn_find` also deserves the check, since a lookup goes through containers that it only skips. The existing table already gives the expected token code for each document and path, so I repeat each lookup at 64 leads against the same `c.tok`. Its exact-size check stays in place before that. No library code has to change for any of this. The tests should pass as long as the scanners keep to the documented range `s[0..len)`, and that is the property they are meant to pin down.

@@ -2,7 +2,8 @@
 // and offsets for every input. Crafted cases at every position relative to
 // the 64-byte blocks, mutated documents, callbacks that stop or skip, and
 // the benchmark documents. Inputs are exact-size heap copies, so that the
-// sanitized build sees any read past the length.
+// sanitized build sees any read past the length; texts inside a larger
+// buffer show in any build whether a neighbouring byte changes the answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,28 @@
   std::unique_ptr<char[]> data;
   int size;
 };
+
+// A text inside a larger buffer, lead bytes from its start; every other
+// byte of the buffer is around. lead also moves the text's alignment.
+struct Surrounded {
+  Surrounded(const std::string &text, size_t lead, char around)
+      : buffer(lead, around), data(nullptr), size(static_cast<int>(text.size())) {
+    buffer += text;
+    buffer.append(128, around);
+    data = buffer.data() + lead;
+  }
+  Surrounded(const Surrounded &) = delete;
+  Surrounded &operator=(const Surrounded &) = delete;
+  std::string buffer;
+  const char *data;
+  int size;
+};
+
+// What is put around a text: bytes that could close, continue, escape or
+// spoil it if they were read as part of it.
+constexpr char kAround[] = {'"', '\\', ']', '}', '0', 'e', ',', ':', '\0'};
+
+char around_for(size_t i) { return kAround[i % sizeof(kAround)]; }
 
 struct Recorder {
   std::vector<Token> tokens;
@@ -58,14 +81,18 @@
   return std::to_string(r.result) + " (" + std::to_string(r.validated) + " alone): " + jt::describe(r.tokens);
 }
 
-Outcome run_on(Scanner s, const std::string &text, int stop_after = -1, int skip_open = 0) {
+Outcome run_at(Scanner s, const char *data, int size, int stop_after, int skip_open) {
   jt::UseScanner use(s);
   EXPECT_TRUE(use.ok()) << jt::scanner_name(s);
+  Recorder r{{}, stop_after, skip_open};
+  int result = skip_open != 0 ? tarn_internal::walk(data, size, record, &r) : tarn(data, size, record, &r);
+  return {result, r.tokens, tarn(data, size, nullptr, nullptr)};
+}
+
+// The same on an exact-size copy of text.
+Outcome run_on(Scanner s, const std::string &text, int stop_after = -1, int skip_open = 0) {
   Exact e(text);
-  Recorder r{{}, stop_after, skip_open};
-  int result = skip_open != 0 ? tarn_internal::walk(e.data.get(), e.size, record, &r)
-                              : tarn(e.data.get(), e.size, record, &r);
-  return {result, r.tokens, tarn(e.data.get(), e.size, nullptr, nullptr)};
+  return run_at(s, e.data.get(), e.size, stop_after, skip_open);
 }
 
 std::string printable(const std::string &text) {
@@ -92,6 +119,24 @@
     if (got == want) continue;
     ADD_FAILURE() << jt::scanner_name(s) << " on \"" << printable(text) << "\" (stop " << stop_after << ", skip "
                   << skip_open << ")\n  got  " << show(got) << "\n  want " << show(want);
+    same = false;
+  }
+  return same;
+}
+
+// Every scanner, the byte-wise one included, gives for a surrounded text
+// what the byte-wise one gives for an exact-size copy; false (with a
+// failure recorded) when one does not.
+bool same_when_surrounded(const std::string &text, size_t lead, char around, int skip_open = 0) {
+  Outcome want = run_on(Scanner::kBytes, text, -1, skip_open);
+  Surrounded in(text, lead, around);
+  bool same = true;
+  for (Scanner s : jt::all_scanners()) {
+    Outcome got = run_at(s, in.data, in.size, -1, skip_open);
+    if (got == want) continue;
+    ADD_FAILURE() << jt::scanner_name(s) << " on \"" << printable(text) << "\" (lead " << lead << ", around \""
+                  << printable(std::string(1, around)) << "\", skip " << skip_open << ")\n  got  " << show(got)
+                  << "\n  want " << show(want);
     same = false;
   }
   return same;
@@ -199,6 +244,43 @@
   }
 }
 
+// Only the bytes of the text count, wherever it starts in memory and
+// whether it ends inside a block or together with one.
+TEST(VectorScan, SurroundingBytesDoNotCount) {
+  const struct {
+    const char *text;
+    char around;
+    int result;
+  } cases[] = {
+      {"[1,2", ']', TARN_ERROR_SYNTAX},
+      {"{\"a\":1", '}', TARN_ERROR_SYNTAX},
+      {"\"abc", '"', TARN_ERROR_SYNTAX},
+      {"tru", 'e', TARN_ERROR_SYNTAX},
+      {"1e", '0', TARN_ERROR_SYNTAX},
+      {"12", '0', 2},
+      {"12", 'e', 2},
+      {"\"ab\"", '\\', 4},
+  };
+  for (const auto &c : cases) {
+    for (size_t lead = 0; lead < 64; lead++) {
+      Surrounded in(c.text, lead, c.around);
+      for (Scanner s : jt::all_scanners())
+        EXPECT_EQ(run_at(s, in.data, in.size, -1, 0).result, c.result)
+            << jt::scanner_name(s) << ": " << c.text << " lead " << lead;
+    }
+  }
+  for (const std::string &piece : tricky_pieces()) {
+    for (size_t cut = 0; cut <= piece.size(); cut++) {
+      const std::string text = piece.substr(0, cut);
+      const std::string whole_blocks = std::string((64 - cut % 64) % 64, ' ') + text;
+      for (size_t lead = 0; lead < 64; lead++) {
+        ASSERT_TRUE(same_when_surrounded(text, lead, around_for(lead)));
+        ASSERT_TRUE(same_when_surrounded(whole_blocks, lead, around_for(lead)));
+      }
+    }
+  }
+}
+
 // A small generator, so the mutated inputs are the same on every run.
 struct Rng {
   uint64_t state;
@@ -255,6 +337,10 @@
       ASSERT_TRUE(same_on_all(text));
       ASSERT_TRUE(same_on_all(text, 1 + static_cast<int>(rng.below(40))));
       ASSERT_TRUE(same_on_all(text, -1, static_cast<int>(rng.next())));
+      // Placed by i, not by rng, which would change the documents.
+      const size_t n = static_cast<size_t>(i);
+      ASSERT_TRUE(same_when_surrounded(text, n % 64, around_for(n)));
+      ASSERT_TRUE(same_when_surrounded(text, n % 64, around_for(n), i));
     }
   }
 }
@@ -311,6 +397,11 @@
       Exact e(c.json);
       EXPECT_EQ(tarn_find(e.data.get(), e.size, c.path.c_str(), nullptr, nullptr), c.tok)
           << jt::scanner_name(s) << ": " << printable(c.json) << " " << c.path;
+      for (size_t lead = 0; lead < 64; lead++) {
+        Surrounded in(c.json, lead, around_for(lead));
+        EXPECT_EQ(tarn_find(in.data, in.size, c.path.c_str(), nullptr, nullptr), c.tok)
+            << jt::scanner_name(s) << ": " << printable(c.json) << " " << c.path << " lead " << lead;
+      }
     }
   }
 }
